A chat wait that the caller sets longer than the 900-second stream lifetime does not last as long as asked. When the service ends the stream at its lifetime, the wait stops there too, as a timeout or as an error, so a 30-minute wait is over after about 15 minutes and a later reply is missed. Such a wait should go on until its own time, without losing messages sent around the changeover and without acting twice on one already handled. Streams that break off early, and the limit on peers' requests for more time, should work as they do now.

`waitForMessage` computes `deadline` from `p.wait_seconds`, but it asks for a single stream whose end is `wall_start + kStreamLifetime`. Outside `extend`, nothing relates the two values. If the caller's wait is longer than the lifetime, the service closes the stream first and `Next` reports either the error or `kClosed` while `SteadyClock::now() < deadline` still holds. That branch treats the end as suspicious: it reopens the stream once to learn whether the membership was revoked, then breaks out of the loop even when the reopening succeeds.

Take `wait_seconds` of 1800. At about 900 seconds the stream ends and the present code asks again with the same `wall_start + kStreamLifetime`, a time that has just passed. If the service answers with a stream or with `ErrEOF`, the wait ends as a timeout with roughly 900 seconds waited. If it refuses a deadline in the past in some other way, the caller gets "the chat stream ended: ..." although nothing is wrong. In both cases half of the requested wait is gone. The wait length reaches `Send` and `Listen` from the command options in the workspace code, so a value this large can probably arrive there unless it is limited earlier.

The simplest alternative is to ask for one stream that lasts as long as the wait. I prefer not to, because `kStreamLifetime` is what this code requests from the service today, and the service may well cap or reject something longer. The existing branch already stops the reader, opens a stream again and handles refusals, so it is the natural place to continue from. When the stream has lived its time and the caller's deadline lies beyond it, the reopened stream gets a fresh lifetime and a new `StreamReader`, and the loop goes on. With 1800 seconds, the second stream then runs to about 1800 and the wait ends on its own timer.

I have to tell a stream that lived its time from one that was cut. The service ends it by its own clock, so an exact comparison with `stream_end` would fail if that clock runs slightly ahead. A slack of 30 seconds covers this: an end at 898 seconds counts as expiry, because 898 is at least 870, while an end at 5 seconds does not. The early cut keeps the present single check, with no replay, and then the wait ends. This also rules out a tight reconnect loop, since each renewal moves `stream_end` a full lifetime ahead.

Messages can arrive between the old stream's end and the new one's start, so the new stream asks for a replay from 30 seconds before the changeover. I don't replay from the start of the wait, because a listen could then take a message from before it began as its answer. The replay will repeat some messages, and a repeated request for more time would extend the wait again. I therefore record message ids as they arrive and pass over known ones, but only once a stream has been renewed. Within the first stream, a repeated id is handled exactly as it is now.

The bound on peers must survive. `extend` moves `deadline` at most to `stream_end`, so the test `deadline > stream_end` is true only when the caller chose a wait that long. A 300-second wait that peers extend to the limit has a deadline equal to `stream_end` and is never renewed. After a renewal the bound is the end of the new stream, so a 1000-second wait can be extended to about 1800 seconds, but no request from a peer can cause a further stream.

The end time given to the service must become a variable as well. If the second stream were cut early, the check would otherwise ask for a stream whose deadline passed long ago and might report a refusal that means nothing. `wall_end` therefore moves together with `stream_end`. If opening the next stream fails, the existing handling applies: a cancelled context returns its error, `ErrEOF` ends the wait as a timeout, and anything else ends it with its reason.

A scripted opener can pin the neighbouring behaviour quickly: with `wait_seconds` of 1800 and a stream that ends at once, there should be one further opening with no replay time and then a timeout. The same message id delivered twice in the first stream should still be classified twice. The renewal itself depends on the real steady clock and a 900-second constant, so covering it directly takes a long-running test.

@@ -26,6 +26,10 @@
 
 using json = nlohmann::json;
 using SteadyClock = std::chrono::steady_clock;
+
+// How long before the end asked for a stream may end and still have lived its time (the service
+// ends it by its own clock). The stream that follows replays the messages since as long before.
+constexpr std::chrono::seconds kStreamEndSlack{30};
 
 // ---- the stream reader ----
 
@@ -343,15 +347,19 @@
   result.status = kStatusTimeout;
 
   const auto start = SteadyClock::now();
-  const base::SysTime wall_start = base::SystemNow();
   auto waited = [&] {
     return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start).count();
   };
   SteadyClock::time_point deadline = start + std::chrono::seconds(std::max(p.wait_seconds, 0));
-  // The stream ends by then in any case; a wait extended past it would wait for nothing.
-  const SteadyClock::time_point stream_end = start + kStreamLifetime;
-
-  auto stream = p.open_stream(wall_start + kStreamLifetime, p.replay_after);
+  // The current stream ends by then in any case, so a peer's request for more time never moves
+  // the deadline past it. Only a wait the caller chose longer goes on, with another stream.
+  SteadyClock::time_point stream_end = start + kStreamLifetime;
+  base::SysTime wall_end = base::SystemNow() + kStreamLifetime;  // the same, for the service
+  // The ids of the messages the streams gave so far: a renewed stream replays the last ones.
+  std::set<std::string> seen;
+  bool renewed = false;
+
+  auto stream = p.open_stream(wall_end, p.replay_after);
   if (!stream) {
     TRY(ctx.Err());
     if (stream.error().Is(vrelid::ErrEOF())) {
@@ -393,15 +401,29 @@
     if (wake == StreamReader::Wake::kClosed || item.error) {
       // A stream the service ends before the wait's time may be a membership revoked meanwhile:
       // asking for it once more says so (the refusal ends the wait with its reason); otherwise
-      // the wait ends as at its time.
-      if (SteadyClock::now() < deadline) {
+      // the wait ends as at its time. But when the stream has lived its own time and the wait
+      // is longer, the wait goes on with the new stream.
+      const auto now = SteadyClock::now();
+      if (now < deadline) {
+        const bool renew = deadline > stream_end && now >= stream_end - kStreamEndSlack;
+        std::optional<base::SysTime> after;
+        if (renew) {
+          const base::SysTime wall_now = base::SystemNow();
+          after = wall_now - kStreamEndSlack;
+          wall_end = wall_now + kStreamLifetime;
+          stream_end = now + kStreamLifetime;
+        }
         reader->Stop();
-        auto again = p.open_stream(wall_start + kStreamLifetime, std::nullopt);
+        auto again = p.open_stream(wall_end, after);
         if (!again) {
           TRY(ctx.Err());
           if (!again.error().Is(vrelid::ErrEOF())) {
             return base::Fail(base::Errorf("the chat stream ended: {}", again.error()));
           }
+        } else if (renew) {
+          renewed = true;
+          reader = std::make_unique<StreamReader>(std::move(*again));
+          continue;
         }
       }
       break;
@@ -413,6 +435,8 @@
     // or trust updates, and a bad old message cannot end the wait.
     std::optional<ReplyDecision> decision;
     if (e.type == kEventMessage) {
+      // A renewed stream's replay repeats messages that were handled when they first came.
+      if (!e.message_id.empty() && !seen.insert(e.message_id).second && renewed) continue;
       decision = p.classify ? p.classify(e) : ReplyDecision{true, false};
       if (decision->skip) continue;
     }
